Saving as PDF can report success when no usable file was made. If the print job hangs in the queue, fails, or is removed before the spooler writes anything, an empty file can replace the PDF the operator already had. A long job that is still moving is also given up on after a fixed minute.

A PDF save should succeed only once the spooler has finished the job and the file holds data. Otherwise it should return an error, leave the existing target alone, and cancel a failed or stalled job. Jobs that keep progressing should be given time.

The weak spot is waitForJob and the way printToPdf uses it. The function returns void, so whatever happens to the job in the queue never reaches the caller. printToPdf calls it when job is positive, and error is still 0 at that point, so it goes straight on to MoveFileExW. The wait only delays the move and cannot prevent it.

Three different endings look the same today. If OpenPrinterW fails, the function returns at once. If GetJobW answers with anything but ERROR_INSUFFICIENT_BUFFER, the loop breaks. If the job is still queued after 600 rounds of 100 ms, the loop simply runs out. In all three cases the caller learns nothing, although only the second normally means that the job is over.

Take a job that sits in a paused queue. Under the present lines the loop runs for about 60 seconds and ends, and the temporary is still the empty file that newFileBeside made. If the move succeeds, printToPdf returns 0 and the previous PDF has been replaced by a file of zero bytes. The windows that save PDFs only call tellSaveFailed for a nonzero error, so the operator is told nothing.

A second example is a job deleted from the queue before it is written. GetJobW then no longer finds it, the loop breaks in the first round that notices, and the same empty file takes the target's name. Here the wait itself ends correctly, because the job really has gone. What is missing is a look at what it left behind, so fixing the timeout alone would not be enough.

I therefore want two separate answers before the move: how the job ended, and whether the temporary holds any data. waitForJob should return a Windows error code, with 0 for success, because that is how printToPdf already reports everything else. A small checkNotEmpty reads the file's size through GetFileAttributesExW and returns ERROR_PRINT_CANCELLED for an empty file. With the deleted job above, the result becomes 63 instead of 0, and the target is not touched.

To know how a job is doing, the size query is not enough, so the real JOB_INFO_1W has to be fetched. The first GetJobW call with no buffer still gives the size needed, and the next call fills the buffer. The job's entry can grow between the two calls, so the fetch repeats while the answer is ERROR_INSUFFICIENT_BUFFER. Any other failure keeps its present meaning, namely that the job has left the queue.

I considered treating only ERROR_INVALID_PARAMETER as a job that has gone and every other code as a failure. That depends on the exact code each spooler uses for an unknown job, and a wrong guess would turn good saves into errors. Keeping the present rule and checking the file afterwards is safer. The limit of this is that a job removed halfway through writing may leave a partial file that is not empty, and the size check does not recognise that.

A fixed minute is also the wrong measure once a timeout counts as a failure. Today a report that needs 90 seconds is moved too early, and if I kept the limit, it would be cancelled while it was printing normally. So I count the minute from the last change in the job's status, its position in the queue or its printed pages. The paused job shows no change for 600 polls and ends with ERROR_TIMEOUT, while the 90-second report carries on as long as one of those values changes at least once a minute. The price is that the call can block for longer than it does now: while the job is moving, for about a minute after its last change, and for up to 50 more polls while a cancelled job leaves the queue.

Some printers are set to keep their printed documents. Such a job never leaves the queue, and the present code waits out the whole minute and then moves a good file. With a timeout that means failure, this setup would break, so JOB_STATUS_PRINTED needs its own rule. I do not accept the bit the moment it appears, because the spooler may still be closing the file. A printed job gets ten unchanged polls, about one second, to leave the queue, and after that it is taken as finished and kept.

JOB_STATUS_ERROR and JOB_STATUS_BLOCKED_DEVQ end the wait at once with ERROR_WRITE_FAULT, unless the job is already marked as printed. Waiting longer on them would only freeze the window. I leave JOB_STATUS_DELETING out of that test, because a job that ended well may probably show it briefly on its way out of the queue. Such a job is polled until it is gone, and the size check then decides. Paused or offline jobs may recover, so they only fail by stalling.

When the wait ends in an error, the job must not stay behind. If it did, the spooler could print it later into a temporary that printToPdf has already deleted, and leave a stray file beside the target. SetJobW with JOB_CONTROL_DELETE cancels it, and the code then waits up to 50 polls for it to leave the queue. That gives the spooler a chance to close the file, so that DeleteFileW can remove it. An operator should be able to cancel a job of their own, and if the call is refused, the error is still returned.

In printToPdf itself little has to move. After the check for job being 0 or less, error is 0 exactly when there is a job to follow, so the wait, the size check and the existing move can all depend on error == 0. If OpenPrinterW fails, its error is now returned as well, because a job that cannot be followed cannot be called finished.

The messages need no new category. ERROR_WRITE_FAULT already maps to SaveFailure::WriteFailed, and ERROR_TIMEOUT and ERROR_PRINT_CANCELLED fall to SaveFailure::Other. Other suits them, since neither one says anything definite about the disk. The comment on the default branch should name them, and the comment at the top of the file should state the new condition for a PDF.

A test on a system with the PDF printer can pass a print callback that starts a real job and then deletes it from a paused queue. It should expect a nonzero result, the old bytes still in the target and no temporary beside it. A second case should leave the job paused and expect ERROR_TIMEOUT and an empty queue afterwards. A third should turn on keeping printed documents and expect 0 with a PDF that is not empty. An ordinary save should still return 0, as it does today.

@@ -2,7 +2,9 @@
  * Sends documents to a printer, into a PDF or into a file, and asks for file names. Both ways of
  * making a file work on a temporary beside the target, which takes the target's name only as the
  * last step; on failure the temporary is deleted and an existing target stays as it was. They
- * return a Windows error code, 0 for success, which tellSaveFailed turns into a message. The
+ * return a Windows error code, 0 for success, which tellSaveFailed turns into a message. A PDF
+ * takes the target's name only once the spooler has finished its job and the temporary holds
+ * something; a job that fails or makes no progress for a minute is cancelled. The
  * printing itself is left to a PrintJob callback, which gets the device context and returns a
  * positive job number, or 0 on failure.
  */
@@ -21,6 +23,14 @@
 
 namespace songhuo {
 namespace {
+
+// How a print job is followed: the pause between two looks at the queue, and the number of looks
+// without any change after which
+constexpr DWORD kPollMs = 100;
+constexpr int kStalledPolls = 600;  // a job counts as stalled (a minute),
+constexpr int kKeptPolls = 10;      // a printed job counts as kept in the queue by its printer.
+// The most looks that a cancelled job is given to leave the queue.
+constexpr int kCancelPolls = 50;
 
 SaveFailure saveFailureOf(DWORD error) {
     switch (error) {
@@ -34,8 +44,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_WRITE_FAULT: return SaveFailure::WriteFailed;
-        // Codes outside the lists, such as ERROR_INVALID_PRINTER_NAME from printToPdf, end up
-        // here.
+        // Codes outside the lists end up here, such as ERROR_INVALID_PRINTER_NAME, ERROR_TIMEOUT
+        // and ERROR_PRINT_CANCELLED from printToPdf.
         default: return SaveFailure::Other;
     }
 }
@@ -48,6 +58,14 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// 0 where the file holds something. A job taken off the queue before it was printed leaves the
+// temporary as empty as it was made.
+DWORD checkNotEmpty(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return GetLastError();
+    return facts.nFileSizeHigh == 0 && facts.nFileSizeLow == 0 ? ERROR_PRINT_CANCELLED : 0;
 }
 
 // A new empty file beside path, for the whole of it to be written first.
@@ -69,19 +87,63 @@
     return path;
 }
 
-// Until the spooler has finished the job, up to a minute.
-void waitForJob(const std::wstring& printerName, int job) {
+// What changes in a job's queue entry while the spooler gets on with it.
+struct JobProgress {
+    DWORD status = 0;  // JOB_STATUS_ bits
+    DWORD position = 0;
+    DWORD pagesPrinted = 0;
+    friend bool operator==(const JobProgress&, const JobProgress&) = default;
+};
+
+// The job as the queue holds it now, or nothing once it has left the queue.
+std::optional<JobProgress> jobProgress(HANDLE printer, DWORD job) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    // Asked for no bytes, a job still queued answers that it needs more. Its entry may grow before
+    // the next call, which then answers the same again.
+    while (!GetJobW(printer, job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        buffer.resize(needed);
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    return JobProgress{info->Status, info->Position, info->PagesPrinted};
+}
+
+// Follows the job until the spooler has finished it, for as long as it gets on. 0 where it left the
+// queue or was printed; else the error, the job then being cancelled.
+DWORD waitForJob(const std::wstring& printerName, int job) {
     HANDLE printer = nullptr;
     std::wstring name = printerName;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
-    for (int i = 0; i < 600; ++i) {
-        DWORD needed = 0;
-        // Asked for no bytes, a job still queued answers that it needs more.
-        GetJobW(printer, static_cast<DWORD>(job), 1, nullptr, 0, &needed);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        Sleep(100);
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        return GetLastError() ? GetLastError() : ERROR_INVALID_PRINTER_NAME;
+    }
+    const DWORD id = static_cast<DWORD>(job);
+    DWORD error = 0;
+    JobProgress last;
+    int unchanged = 0;
+    while (const std::optional<JobProgress> now = jobProgress(printer, id)) {
+        const bool printed = (now->status & JOB_STATUS_PRINTED) != 0;
+        if (!printed && (now->status & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ)) != 0) {
+            error = ERROR_WRITE_FAULT;
+            break;
+        }
+        unchanged = *now == last ? unchanged + 1 : 0;
+        last = *now;
+        // A printer may be set to keep its printed jobs: such a job never leaves the queue, but
+        // its file is finished.
+        if (unchanged >= (printed ? kKeptPolls : kStalledPolls)) {
+            if (!printed) error = ERROR_TIMEOUT;
+            break;
+        }
+        Sleep(kPollMs);
+    }
+    // Left in the queue, the job could still be printed after the temporary has been deleted. Once
+    // it is gone, the spooler no longer holds the file open.
+    if (error != 0 && SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE)) {
+        for (int i = 0; i < kCancelPolls && jobProgress(printer, id); ++i) Sleep(kPollMs);
     }
     ClosePrinter(printer);
+    return error;
 }
 
 }  // namespace
@@ -243,9 +305,10 @@
     // left, so that the failure does not return 0.
     if (job <= 0) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
     if (dc) DeleteDC(dc);
-    // print may return while the spooler is still writing the temporary, so the job is waited for
-    // before the move.
-    if (job > 0) waitForJob(pdfPrinter, job);
+    // print may return while the spooler is still writing the temporary, so the move waits until
+    // the job has ended well and the temporary is seen to hold something.
+    if (error == 0) error = waitForJob(pdfPrinter, job);
+    if (error == 0) error = checkNotEmpty(temporary);
     if (error == 0 &&
         !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
